Shapes much larger than their clip rectangle are poorly served. An ellipse whose bounds span most of the int range overflows the arithmetic behind its rows, so its spans cannot be relied on, even when the clip is a handful of pixels. Polygons revisit every corner for every clipped row, including edges that lie wholly above or below the clip, and both shapes walk rows when they share no column with the clip.

Ellipses should work for any bounds a Rect can hold, and shapes should cost no row work where they miss the clip. Spans that are correct today must stay identical.

The span generators take a shape and a clip rectangle, and nothing says that the two have similar sizes. A shape can be far bigger than the part that is wanted, and then the result should depend only on what falls inside the clip. The present code gets this partly right, because it limits the rows to the clip. It falls short in the ellipse arithmetic and in the work done per row.

The ellipse is the serious half. `EllipseSpans` works in doubled coordinates about the centre and tests X²h² + Y²w² <= w²h². The sides `w` and `h` are held as `int64_t`, and each can reach 4294967295 when the bounds run from the lowest int to the highest. The floating estimate of X evaluates `h * h - Y * Y` in plain `int64_t`, and `h * h` no longer fits there once `h` exceeds 3037000499. The exact test uses `Wide`, which is signed, and `limit` can approach 2 to the power 128, while `Wide` ends just below 2 to the power 127.

Take bounds from (-2147483648, -2147483648) to (2147483647, 2147483647) with the clip {0, 0, 4, 1}. Both sides are 4294967295, and `sumX` and `sumY` are both -1, so row 0 has Y = 2. Today `h * h` should be 18446744065119617025, which is about twice the largest `int64_t`. That is signed overflow, so the behaviour is undefined. If the value merely wraps, the square root receives a negative number and the conversion to `int64_t` is undefined as well.

With the new arithmetic, the same row asks for the largest X with X² <= h² - 4, because `w` equals `h`. That X is 4294967294. The unchanged conversion to columns gives a span from -2147483648 to 2147483647, and `AddSpan` cuts it to columns 0 to 4. The result is the single span {0, 0, 4}, which is what a clip near the centre of a huge ellipse should give.

I don't need a wider type than 128 bits, only the sign bit. The largest product on the limit side is w²h², and with sides of at most 2^32 - 1 it stays below 2^128. The search can test X one past the answer. The answer never exceeds `w`, so the tested value is at most 2^32, and its square times h² also stays below 2^128. An unsigned 128-bit type therefore covers every `Rect`. The subtraction h² - Y² is safe in it too, because a row inside the bounds has |Y| of at most h - 1.

One alternative is to scale huge ellipses down before testing them. That would lose the exactness which the two settling loops exist to provide, and it would need a threshold where results could shift. Another is to do the whole test in `double`, which has the same fault for edge pixels. Keeping the same inequality in a type that holds it is simpler, and it leaves the results for ordinary sizes alone.

I put the search for X into `EllipseHalfWidth`, since the range argument belongs beside the products it protects. The floating estimate stays as the starting point, but its input is now formed in the unsigned type before it is converted to `double`. For bounds (0,0)-(4,4), row 0 still has Y = -3 and a limit of 112. X² x 16 <= 112 still gives X = 2, and the columns are still [1, 3).

The polygon half has no such overflow: the numerator for a crossing is computed in `Wide`, and its products are only around 2^65. What is wasteful there is the inner loop. For each row it visits every corner, takes a remainder to find the next one, and tests the direction both ways before it can discard the edge. An outline with hundreds of corners and a clip a few rows high pays for all of them on each row, although most edges may never enter the clip.

I collect the relevant edges once, in `EdgesInRows`. An edge is kept when the rows from its upper end to its lower end overlap the wanted rows. A horizontal edge has equal ends and drops out by the same comparison, just as it is neither `down` nor `up` today. Each kept edge stores its ends in upper-to-lower order with its winding, so `dy` stays positive and the crossing formula below needs no change.

The columns matter as well. Take the triangle (9,0), (9,7), (0,7) with the clip {20, 0, 30, 7}. Today all seven rows are walked, two crossings are computed and sorted on each, and `AddSpan` then discards every span. With a bounding box around the corners, the intersection with the clip is empty and the function returns before it collects a single edge. For the ellipse, the intersection of `bounds` and `clip` plays the same part.

The box must not cut off a span that exists now. A crossing lies between the leftmost and rightmost corner, and rounding it to the first pixel centre at or right of it keeps the column within those two integers. A span therefore starts no earlier than the leftmost corner and ends no later than the rightmost, which suits a `Rect` with an exclusive right edge. `Intersect` yields the same top and bottom as the present max and min whenever something is left, and an empty rectangle otherwise.

The explicit check for a non-positive ellipse side also becomes unnecessary. Bounds without width or height intersect to an empty rectangle, so the row loop does not run and nothing divides by `h`. I state this in a comment, because otherwise the missing check could look like an oversight. An inverted clip is covered by the same rule and still produces no spans.

I considered going further and stepping each crossing from row to row, which would avoid a wide division per crossing. That brings a remainder to carry along and a second statement of the rounding rule, while the aim here is the relation between shape and clip. The background fill draws its triangles against a band, so short clips are a normal case, and there the choice of edges matters more than the stepping. The price is one more small vector per polygon that meets its clip, which I accept.

Tests should pin the huge ellipse in two places. The clip {0, 0, 4, 1} must give {0, 0, 4}, and the topmost row, -2147483648, checks the curve itself: there X is 92681, so the columns run from -46341 to 46340. For polygons, an outline clipped to a few rows should equal the matching rows of its unclipped spans, including edges that only touch the clip's top or bottom. A polygon beside its clip should return nothing. The existing comparisons for small shapes should hold as they are.

@@ -2,7 +2,8 @@
  * Turns rectangles, ellipses and polygons into spans, each a row and a half-open column range
  * clipped to a rectangle, taking a pixel when its centre lies inside; triangles go through the
  * polygon path, and FillSpans writes spans into a bitmap in one colour. Coordinates are widened to
- * 64 or 128 bits and rounded with floor division in integers.
+ * 64 or 128 bits and rounded with floor division in integers, so shapes may be far larger than the
+ * clip rectangle; only the rows, and the polygon edges, that reach into it are worked on.
  */
 #include "core/shapes.h"
 
@@ -16,6 +17,8 @@
 
 // Products of 32-bit coordinates need more than 64 bits.
 __extension__ using Wide = __int128;
+// The ellipse test multiplies four sides of up to 2^32 - 1, which takes the sign bit as well.
+__extension__ using WideUnsigned = unsigned __int128;
 
 // C++ division truncates toward zero; this rounds down instead, e.g. FloorDiv(-1, 2): q = 0 with
 // remainder -1 of opposite sign, so -1.
@@ -29,6 +32,26 @@
 {
     const Wide q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// In doubled coordinates about the centre of a w x h ellipse, (X, Y) is inside when
+// X²h² + Y²w² <= w²h². Returns the largest such X for a row with -h < Y < h.
+int64_t EllipseHalfWidth(int64_t w, int64_t h, int64_t Y)
+{
+    auto square = [](int64_t v) { return WideUnsigned(Wide(v) * v); };
+    const WideUnsigned rest = square(h) - square(Y);
+    const WideUnsigned limit = square(w) * rest;
+    // X never passes w, so the largest value tested is w + 1 <= 2^32 and the product still fits.
+    auto inside = [&](int64_t X) { return square(X) * square(h) <= limit; };
+    int64_t X = int64_t(std::floor(double(w) * std::sqrt(double(rest)) / double(h)));
+    // The floating estimate may be off by rounding; these loops settle X on the largest inside
+    // value. E.g. bounds (0,0)-(4,4), row 0: Y = -3, limit = 112, X² x 16 <= 112 gives X = 2,
+    // and the span runs from ceil(1/2) = 1 to floor(5/2) + 1 = 3, columns [1, 3).
+    while (X > 0 && !inside(X))
+        --X;
+    while (inside(X + 1))
+        ++X;
+    return X;
 }
 
 void AddSpan(SpanList& out, int64_t y, int64_t x0, int64_t x1, const Rect& clip)
@@ -45,6 +68,30 @@
     int Winding;
 };
 
+// A polygon edge with its ends in order of Y; Winding is 1 when the outline runs down it, else -1.
+struct Edge {
+    Point Upper;
+    Point Lower;
+    int Winding;
+};
+
+// The edges of the closed polygon that cross at least one row of [top, bottom). Horizontal edges
+// cross no row centre and drop out by the same test.
+std::vector<Edge> EdgesInRows(std::span<const Point> corners, int top, int bottom)
+{
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point& from = corners[i];
+        const Point& to = corners[(i + 1) % corners.size()];
+        const bool down = from.Y < to.Y;
+        const Point& upper = down ? from : to;
+        const Point& lower = down ? to : from;
+        if (std::max(upper.Y, top) < std::min(lower.Y, bottom))
+            edges.push_back({upper, lower, down ? 1 : -1});
+    }
+    return edges;
+}
+
 }  // namespace
 
 SpanList RectSpans(const Rect& r, const Rect& clip)
@@ -60,23 +107,11 @@
 {
     SpanList out;
     const int64_t w = int64_t(bounds.Right) - bounds.Left, h = int64_t(bounds.Bottom) - bounds.Top;
-    if (w <= 0 || h <= 0)
-        return out;
     const int64_t sumX = int64_t(bounds.Left) + bounds.Right, sumY = int64_t(bounds.Top) + bounds.Bottom;
-    const int top = std::max(bounds.Top, clip.Top), bottom = std::min(bounds.Bottom, clip.Bottom);
-    for (int y = top; y < bottom; ++y) {
-        // In doubled coordinates about the centre, (X, Y) is inside when X²h² + Y²w² <= w²h².
-        const int64_t Y = 2 * int64_t(y) + 1 - sumY;
-        const Wide limit = Wide(w) * w * (Wide(h) * h - Wide(Y) * Y);
-        auto inside = [&](int64_t X) { return Wide(X) * X * h * h <= limit; };
-        int64_t X = int64_t(std::floor(double(w) * std::sqrt(double(h * h - Y * Y)) / double(h)));
-        // The floating estimate may be off by rounding; these loops settle X on the largest inside
-        // value. E.g. bounds (0,0)-(4,4), row 0: Y = -3, limit = 112, X² x 16 <= 112 gives X = 2,
-        // and the span runs from ceil(1/2) = 1 to floor(5/2) + 1 = 3, columns [1, 3).
-        while (X > 0 && !inside(X))
-            --X;
-        while (inside(X + 1))
-            ++X;
+    // Empty when the bounds have no area or miss the clip, so w and h are positive in the loop.
+    const Rect c = Intersect(bounds, clip);
+    for (int y = c.Top; y < c.Bottom; ++y) {
+        const int64_t X = EllipseHalfWidth(w, h, 2 * int64_t(y) + 1 - sumY);
         // Pixel x has X = 2x + 1 - sumX; keep -X..X.
         AddSpan(out, y, -FloorDiv(-(sumX - 1 - X), 2), FloorDiv(sumX - 1 + X, 2) + 1, clip);
     }
@@ -94,32 +129,35 @@
     SpanList out;
     if (corners.size() < 3)
         return out;
-    int minY = corners[0].Y, maxY = corners[0].Y;
+    Rect box{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
     for (const Point& p : corners) {
-        minY = std::min(minY, p.Y);
-        maxY = std::max(maxY, p.Y);
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
     }
-    // Only rows whose centres y + 0.5 lie between the lowest and highest corner can be crossed.
-    const int top = std::max(minY, clip.Top), bottom = std::min(maxY, clip.Bottom);
+    // Only rows whose centres y + 0.5 lie between the lowest and highest corner can be crossed, and
+    // crossings round to columns from Left to Right, so no span leaves the box.
+    const Rect c = Intersect(box, clip);
+    if (c.IsEmpty())
+        return out;
+    const std::vector<Edge> edges = EdgesInRows(corners, c.Top, c.Bottom);
     std::vector<Crossing> crossings;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = c.Top; y < c.Bottom; ++y) {
         crossings.clear();
-        for (size_t i = 0; i < corners.size(); ++i) {
-            const Point& from = corners[i];
-            const Point& to = corners[(i + 1) % corners.size()];
+        for (const Edge& e : edges) {
+            // p is the upper end, so dy is positive and the floor division rounds the right way.
+            const Point& p = e.Upper;
+            const Point& q = e.Lower;
             // Row centres lie on half-integers, so they never meet a corner.
-            const bool down = from.Y <= y && y < to.Y, up = to.Y <= y && y < from.Y;
-            if (!down && !up)
+            if (y < p.Y || y >= q.Y)
                 continue;
-            // p is the upper end, so dy is positive and the floor division rounds the right way.
-            const Point& p = down ? from : to;
-            const Point& q = down ? to : from;
             const Wide dx = Wide(q.X) - p.X, dy = Wide(q.Y) - p.Y;
             // First pixel whose centre is at or right of the crossing: ceil(crossing - 0.5).
             const Wide num = 2 * Wide(p.X) * dy + (2 * Wide(y) + 1 - 2 * Wide(p.Y)) * dx - dy;
             // Ceiling as minus the floor of the negation. E.g. edge (0,0) to (4,4), row 1: num = 3
             // x 4 - 4 = 8, over 2 x dy = 8 gives 1, as the crossing at 1.5 meets pixel 1's centre.
-            crossings.push_back({int64_t(-FloorDivWide(-num, 2 * dy)), down ? 1 : -1});
+            crossings.push_back({int64_t(-FloorDivWide(-num, 2 * dy)), e.Winding});
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.X < r.X; });
         int winding = 0;
